The help window shows a page with only Back, Forward and Contents to move around. There is no way to look for a word on the page, so anyone reading a long page has to scroll and scan for it. Readers should be able to search the page on show, from a Find button beside Contents or with the usual find keys, ignoring case. The search should start near what is being read, go forwards and backwards, carry on round the page's ends, and say when the text is absent. The search controls stay out of sight until asked for.

The viewer's row of controls holds Back, Forward and Contents, and below it sits the QTextBrowser alone. The connections made in the constructor cover history, the contents page and clicked links. None of them deals with the text of the page, and no shortcut is created there. A reader who knows the word they want can only scroll.

This matters most for pages that are entered in the middle. The program opens help at a page and an anchor, and the tests do so with faq.html and swf_diff, which suggests a page with many entries. If the anchor is close to the answer but not quite on it, the rest of the way is done by eye.

Qt already has the search itself. QTextDocument::find takes a string, a starting cursor and direction flags, ignores case unless told otherwise, and returns a null cursor when there is no match. What the window lacks is somewhere to type the text, a way to step through matches, and a report of the result. I therefore add a find bar under the page and keep the searching to one function, Find.

A modal dialog asking for the text would be shorter, but it would cover the page and have to be reopened for each new word. Searching across every help file is another possible feature, but it needs a result list and a rule for which files count. Searching the page on show is the smaller need, and it fits a window that displays one page at a time.

QTextEdit has its own find, which the browser inherits and which moves the cursor by itself. I prefer the document's version because of wrapping. With the widget's version I would have to move the visible cursor to one end of the page before the second attempt, and move it back if that failed too, and the view could jump on the way. With the document's version, Find works on cursor copies and calls setTextCursor only when there is a match.

The starting point needs care. As far as I know, scrolling to an anchor does not move the text cursor, so on a page opened at an anchor the cursor is probably still at the top. A search from there would take the reader away from what they are reading. OpenFind therefore places the cursor at the first visible text when it reveals a hidden bar. It leaves the cursor alone if something is selected, because the selection is probably the last match, and find next should continue from it.

Typing and stepping need different starting points. QTextDocument::find begins after the selection when it goes forwards, which is right for Next but wrong while a word is still growing: after "f" is matched, "fo" has to be tried at the same place. FindTyped therefore collapses the selection to its start before it searches. This also means that a word with no match does not leave an older, shorter match marked as if it were the answer.

Take a page whose whole text is "Compare two files. Compare folders." Today, typing "compare" in the window searches for nothing, since there is no field to receive it. With the bar open and the cursor at the start, typing "compare" selects positions 0 to 7. Return then selects 19 to 26. A second Return finds nothing after 26, starts again from the top, selects 0 to 7 once more and shows "Continued from the top of the page".

On the same page, typing "f" selects the first letter of "files" at position 12, and "fo" moves on to "folders" at 27. Adding a "z" makes "foz", which occurs neither after 27 nor from the top, so the label reads "Not on this page" and the cursor stays at 27 with nothing selected. If the field is emptied, the label is cleared and no search is made.

Stepping can also be asked for while the bar is hidden or the field is empty. In either case FindAgain opens the bar first, because a result reported in a hidden label would be lost. If there is earlier text in the field, the search goes ahead with it. If there is none, the reader ends up in the field ready to type. OpenFind also selects the old text, so that typing replaces it.

The status must not outlive the page it describes. Clicked links to existing local files end in setSource, and the contents button loads a page too, so "Not on this page" could otherwise remain beside a different page. I clear the label on the browser's textChanged signal instead of sourceChanged, because the former follows the content, including any content that is set without a new source. Moving the cursor does not change the content, so the search does not erase its own message.

For the keys I use the standard Find, FindNext and FindPrevious sequences, which follow the platform. They belong to the help window, so they act only while that window is active and do not compete with the main window. Escape is limited to the bar and its children, so it closes the bar when the focus is inside it and does nothing new elsewhere. Closing hides the bar, clears the label and returns the focus to the page.

Callers should notice no difference beyond the additional button. HelpWindow still returns the same QWidget, and the tests that look up its QTextBrowser child still find exactly one, because the bar is built from a QLineEdit, a QLabel and tool buttons. The bar is hidden as it is built, so a freshly opened window gives the page the same room as now. The file's opening comment describes the window's parts, so it should mention the bar as well.

A test should open a page with a word that occurs twice, type it into the line edit in a different case, and check the browser's selected text and position. It should then step forwards past the last match and backwards past the first, and check that each wraps and reports it. Two more cases are worth pinning down: an absent word leaves no selection and shows its message, and loading another page clears that message.

@@ -2,8 +2,9 @@
  * Keeps at most one help window, held through OpenWindow's QPointer. ShowHelp creates or reuses it
  * and loads a page, ShowHelpTopics brings it forward without changing the page, and
  * CloseHelpWindow closes and deletes it. Pages are local HTML files in HelpFolder shown in a
- * QTextBrowser, and every clicked link passes through Follow. The window deletes itself when
- * closed and forgets itself in closeEvent.
+ * QTextBrowser, and every clicked link passes through Follow. A find bar, hidden until asked for,
+ * searches the page on show. The window deletes itself when closed and forgets itself in
+ * closeEvent.
  */
 #include "app/help/help_window.h"
 
@@ -11,8 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -62,6 +69,8 @@
         forward->setText(tr("Forward"));
         auto* contents = new QToolButton(this);
         contents->setText(tr("Contents"));
+        auto* find = new QToolButton(this);
+        find->setText(tr("Find"));
         // Both stay off until the browser reports history to move through.
         back->setEnabled(false);
         forward->setEnabled(false);
@@ -76,10 +85,12 @@
         buttons->addWidget(back);
         buttons->addWidget(forward);
         buttons->addWidget(contents);
+        buttons->addWidget(find);
         buttons->addStretch();
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(browser_);
+        layout->addWidget(BuildFindBar());
 
         connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
         connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
@@ -87,6 +98,14 @@
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
         connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::Follow);
+
+        connect(find, &QToolButton::clicked, this, &HelpViewer::OpenFind);
+        auto* findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, this, &HelpViewer::OpenFind);
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, this, [this] { FindAgain({}); });
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, this, [this] { FindAgain(QTextDocument::FindBackward); });
     }
 
     void Show(const QString& page, const QString& anchor) {
@@ -119,7 +138,95 @@
         }
     }
 
+    // The row under the page: the text to find, both directions and what came of the search.
+    QWidget* BuildFindBar() {
+        findBar_ = new QWidget(this);
+        findText_ = new QLineEdit(findBar_);
+        findText_->setPlaceholderText(tr("Find on this page"));
+        auto* previous = new QToolButton(findBar_);
+        previous->setText(tr("Previous"));
+        auto* next = new QToolButton(findBar_);
+        next->setText(tr("Next"));
+        findStatus_ = new QLabel(findBar_);
+        auto* closeBar = new QToolButton(findBar_);
+        closeBar->setText(tr("Close"));
+
+        auto* row = new QHBoxLayout(findBar_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(findText_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(findStatus_, 1);
+        row->addWidget(closeBar);
+        findBar_->hide();
+
+        connect(findText_, &QLineEdit::textChanged, this, &HelpViewer::FindTyped);
+        connect(findText_, &QLineEdit::returnPressed, this, [this] { FindAgain({}); });
+        connect(previous, &QToolButton::clicked, this, [this] { FindAgain(QTextDocument::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { FindAgain({}); });
+        connect(closeBar, &QToolButton::clicked, this, &HelpViewer::CloseFind);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar_);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, &HelpViewer::CloseFind);
+        // What was said of one page does not hold for the next.
+        connect(browser_, &QTextBrowser::textChanged, findStatus_, &QLabel::clear);
+        return findBar_;
+    }
+
+    void OpenFind() {
+        // Starts from what is being read, unless a selection already marks the place.
+        if (findBar_->isHidden() && !browser_->textCursor().hasSelection())
+            browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+        findBar_->show();
+        findText_->setFocus();
+        findText_->selectAll();
+    }
+
+    void CloseFind() {
+        findBar_->hide();
+        findStatus_->clear();
+        browser_->setFocus();
+    }
+
+    void FindTyped() {
+        // Back to the start of the last match, so that a longer word can match there again and
+        // one that is not on the page leaves nothing selected.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        browser_->setTextCursor(from);
+        Find({});
+    }
+
+    void FindAgain(QTextDocument::FindFlags direction) {
+        if (findBar_->isHidden() || findText_->text().isEmpty()) OpenFind();
+        Find(direction);
+    }
+
+    // Selects the next match from the cursor, going round the end of the page once.
+    void Find(QTextDocument::FindFlags direction) {
+        const QString text = findText_->text();
+        QString status;
+        if (!text.isEmpty()) {
+            const bool backwards = direction.testFlag(QTextDocument::FindBackward);
+            const QTextDocument* page = browser_->document();
+            QTextCursor match = page->find(text, browser_->textCursor(), direction);
+            if (match.isNull()) {
+                QTextCursor edge = browser_->textCursor();
+                edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+                match = page->find(text, edge, direction);
+                if (match.isNull()) status = tr("Not on this page");
+                else if (backwards) status = tr("Continued from the end of the page");
+                else status = tr("Continued from the top of the page");
+            }
+            if (!match.isNull()) browser_->setTextCursor(match);
+        }
+        findStatus_->setText(status);
+    }
+
     QTextBrowser* browser_ = nullptr;
+    QWidget* findBar_ = nullptr;
+    QLineEdit* findText_ = nullptr;
+    QLabel* findStatus_ = nullptr;
 };
 
 QPointer<HelpViewer>& OpenWindow() {
